The header info gives a non-resident stream's name, kind and size, and optionally its cluster runs and digests. It never says that the stream is stored compressed or encrypted, although the attribute's own flags record this. A reader can therefore take the logical size for the space the stream uses, or take ciphertext for plain content. Make each non-resident stream's group say "compressed" or "encrypted" when its flags do, with or without cluster runs. A compressed stream should also show its size on disk when the attribute header records one. Groups of resident streams and of unflagged streams stay as they are.

After the name and label, a stream's group gets `sz: ` with the logical size. The next decision is whether the attribute is non-resident. In that branch the only thing that can follow is the run list, and only when `omit_runs` is false and `rec.runs` is not empty. Nothing at this point looks at `ATTR_H_FLAGS`, so a compressed stream and an ordinary one of the same size read alike.

This matters most when the runs are left out. The CSV, default and timeline writers all pass `!ctx.m_include_cluster_info` as `omit_runs`, so without cluster info the size is all that the group says about storage. For a compressed stream that size is not the space it takes on the volume. For an encrypted stream, any digest shown is probably taken over the ciphertext, and the reader should know that before comparing it with anything.

The facts are already at hand. `rec.raw` holds the whole attribute, and `raw` is a `byte_span` over it, so the flags are one `u16` read away. The low byte of the flags holds the compression method, and 0x4000 marks encryption. I test the whole low byte rather than bit 0 alone, because a nonzero method of any kind means that the stored bytes are not the plain ones. Sparse streams have a bit of their own, but I leave it out: a hole is a property of single runs, and the run list is probably the better place for it.

The size on disk needs more care. The offsets in `ntfs/attribute_iter.h` give a non-resident header 64 bytes, or 72 when it carries a compressed size at 0x40. Reading 0x40 whenever the compression flag is set would be wrong, because in the short form those eight bytes belong to whatever follows the header. Checking that the mapping pairs start at 72 or later is the obvious test, but it is not enough for a named stream. With a 64-byte header and a four-unit name at offset 64, the name fills bytes 64 to 71 and the pairs start at exactly 72. The pairs test passes, and the name would be printed as a size. So `read_size_on_disk` also requires the name, when there is one, to start at 72 or later.

When the field is absent, the stream is still compressed, so the group gets the bare word "compressed" without a number. When the field is present and holds 0, I print it as `0x0000`, because a compressed stream of nothing but zeros can take no clusters, and that is worth seeing. This is why the helper returns a bool and takes the size by reference, as the `read_u64` form does. A plain return value of 0 would mix up "not recorded" and "nothing stored".

Take an unnamed non-resident stream with the label "unnamed data", a logical size of 0x20000, compression flag 0x0001, a 72-byte header with 0x9000 in the compressed-size field, and runs omitted. Today its group reads `[unnamed data : sz: 0x20000]`. With the change it reads `[unnamed data : sz: 0x20000 : compressed: 0x9000]`. The same stream with flag 0x4000 instead of 0x0001 reads `[unnamed data : sz: 0x20000 : encrypted]`, and with no flags it reads as it does now.

The new text goes directly after the size and before the run list, outside the `omit_runs` condition, so it appears whether or not runs are wanted. I keep it inside the non-resident branch on purpose. A resident attribute can carry the compression flag too, but its value lies in the record as it is, so calling it compressed would mislead. Each new piece ends in `GROUP_END`, as the size piece does, so the rule in the top comment still holds: every piece brings its divider and the surplus one is cut at the end.

Another way would be to read the header into an `attribute_view`, which has `m_flags` and `m_compressed_size`. That header reader refuses unsound headers, though, while the span reads here give whatever fields the copy holds. Its compressed size also defaults to 0, which would bring back the doubt between absent and zero. Reading the fields from the span fits the resident check next to it. A new parameter for the callers is not needed either, since the words show up only where the flags call for them.

What a caller does notice is the longer group for flagged non-resident streams, in the CSV, default and timeline output alike. Any expected text in a test that builds such a stream has to be checked against the new form.

Tests should pin down a compressed stream with a 72-byte header, with runs shown and with runs omitted, and an encrypted stream. They should also cover the 64-byte header with a four-unit name, which must give "compressed" and no number, a recorded size of 0, and a flagged resident stream whose group stays unchanged.

@@ -4,6 +4,9 @@
  * surplus divider is cut once the group or the whole text ends. For the path lines, each file name
  * is joined to its parent's path from the entry's own map, and ctx is asked only whether a name's
  * holding record can be read. Nothing is kept between calls.
+ *
+ * How a non-resident stream is stored (compressed, encrypted) is told from the flags in its own
+ * attribute header, right after its size and whether or not its cluster runs are shown.
  */
 #include "report/header_info.h"
 
@@ -35,10 +38,26 @@
 const char* const ROOT_PREFIX = "[root]";
 const char* const PATH_CORRUPTED = "<path corrupted>";
 
+// The bits of an attribute's flags (ATTR_H_FLAGS) the header info tells. The low byte holds the
+// compression method, so any of its bits means that the stored bytes are not the plain ones.
+const uint32 SHOWN_FLAG_COMPRESSED = 0x00FF;
+const uint32 SHOWN_FLAG_ENCRYPTED = 0x4000;
+
 bool all_zero(const byte* p, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (p[i]) return false;
   return true;
+}
+
+// The bytes a compressed non-resident attribute takes on disk, a field only the 72-byte form of the
+// header has. False (size untouched) for the 64-byte form, where other data lies in its place; a
+// size of 0 that the header does record is given as such.
+bool read_size_on_disk(const byte_span& raw, ulong64& size) {
+  if (raw.u16(ATTR_H_PAIRS_OFFSET) < ATTR_H_COMPRESSED_HEADER) return false;
+  // The pairs alone don't tell: after a 64-byte header, a name of four units at 64 also puts them
+  // at 72, and the name would be read as the size.
+  if (raw.u8(ATTR_H_NAME_LENGTH) != 0 && raw.u16(ATTR_H_NAME_OFFSET) < ATTR_H_COMPRESSED_HEADER) return false;
+  return raw.read_u64(ATTR_H_COMPRESSED_SIZE, size);
 }
 
 // A digest of all zero bytes counts as not computed and is left out, so a stream without digests
@@ -74,6 +93,21 @@
   std::memcpy(buf + at, tail.data(), tail.size());
   at += tail.size();
   text.append(buf, at);
+}
+
+// Adds how the non-resident attribute raw is stored: "compressed", with the size on disk when the
+// header records it, and "encrypted". An attribute with neither flag adds nothing. Flags 0x0001 and
+// a size on disk of 0x9000 give "compressed: 0x9000 : ".
+void append_storage(std::string& text, const byte_span& raw) {
+  const uint32 flags = raw.u16(ATTR_H_FLAGS);
+  if (flags & SHOWN_FLAG_COMPRESSED) {
+    ulong64 on_disk = 0;
+    if (read_size_on_disk(raw, on_disk))
+      append_hex_group(text, "compressed: ", on_disk, 4, GROUP_END);
+    else
+      text.append("compressed") += GROUP_END;
+  }
+  if (flags & SHOWN_FLAG_ENCRYPTED) text.append("encrypted") += GROUP_END;
 }
 
 // Takes the last n characters off text (all of a shorter one).
@@ -107,9 +141,11 @@
     }
     if (!rec.label.empty()) text.append(rec.label) += GROUP_END;
     append_hex_group(text, "sz: ", size, 4, GROUP_END);
-    // Non-resident streams can show their cluster runs, resident ones their value text, never
-    // both.
+    // Non-resident streams tell how they are stored and can show their cluster runs, resident ones
+    // their value text, never both. A resident value lies in the record as it is, even when its
+    // attribute carries the compression flag, so its flags are not told.
     if (raw.u8(ATTR_H_NON_RESIDENT) != 0) {
+      append_storage(text, raw);
       if (!omit_runs && !rec.runs.empty()) {
         text += "start cluster/count: ";
         for (const cluster_run& r : rec.runs) {
